One run of the ticket-to-PDF command prints a single ticket. If `--ticket` and `--pdf` are repeated, only the last of each is used, silently, so archiving a day's tickets takes one run per ticket. Let one run take several tickets, each with its own PDF, matched in the order given. A failing ticket must be named on stderr and must not stop the rest, and the run should return the first failing exit code. Unequal numbers of tickets and files, or a repeated output path, are misuse. Single-ticket runs stay as they are.

The parser keeps one ticket and one file name. Each `--ticket` writes its value into `command.ticket` and sets `haveTicket`, and each `--pdf` writes its value into the single string `pdf`. A second occurrence simply replaces the first, and nothing notices. After the loop the only questions are whether a ticket was given at all and whether `pdf` is empty, so a repeated option passes both checks.

Take the arguments `--ticket 1001 --pdf a.pdf --ticket 1002 --pdf b.pdf`. Today `command.ticket` ends as 1002 and `pdf` as b.pdf. One PDF is attempted, and the exit code is the one for 1002. Ticket 1001 is never looked up, and no message says so. Under the new lines the same arguments attempt 1001 into a.pdf and then 1002 into b.pdf, and the run returns 0 only when both succeed.

The command exists for e-mail and archiving, where handling several tickets together is the natural case. Everything before the printing, from building the context to reading the configuration, is the same for every ticket, so repeating it in a new process for each one is wasted work. The need is therefore for a list of tickets in place of a single one, with the setup done once.

The main design question is how a ticket finds its file. I could let each `--ticket` open a group that the following `--pdf` completes, but the checks are made after the loop precisely so that options may come in any order, and `--pdf a.pdf --ticket 1001` works today. Matching the first ticket with the first file, the second with the second and so on keeps that order valid and needs no grouping state. The two lists `tickets` and `pdfs` are enough, and an empty `tickets` list takes over the job of `haveTicket`. An empty ticket value still counts as given, as it does now.

Matching by position only makes sense when the lists are equally long, so I check that after the two existing checks, whose texts and order stay. This does change one accepted input: `--ticket 1001 --ticket 1002 --pdf a.pdf` prints 1002 into a.pdf today and becomes misuse with exit code 2. I think that is right, because a caller who writes two tickets does not mean to have the first one ignored.

Two tickets sent to the same path are the other trap. `PdfPrinting` writes the whole file for a job, so the second ticket would replace the first and the run would still report success. I refuse a repeated path while parsing, before anything is built. Comparing the raw text would miss `a.pdf` against `./a.pdf`, so I compare the absolute path cleaned by `QDir::cleanPath`. The printer still receives the name exactly as typed, so any error text that mentions it should read as it does today.

Next comes what happens when one ticket fails. At present a single `try` covers both the configuration and the printing, and a thrown error closes the tables and returns 1. With several tickets, stopping at the first failure would leave the later ones unprinted because of one mistyped number, which is a poor result for an unattended run. Continuing is safe as far as the tables go: `printTicketCommand` promises that all tables are closed on return, and the error path closes them itself with `closeAll`.

The configuration is different, because without it no ticket can be printed. So I need the same error handling twice: once around `readConfiguration`, where a failure ends the run, and once around each ticket, where it does not. Copying the two `catch` blocks would invite them to drift apart. I move them into a small function, `guarded`, that runs a step, gives back its exit code, and on a thrown error writes the same message as today, closes the tables and gives 1.

Each ticket gets a new `PdfPrinting`. The file name is a constructor argument, so this is needed anyway, and it also means that `error()` can only describe the ticket being printed. If one object were shared, a message left by an earlier failed job might be repeated for a later ticket that failed for another reason. The context is shared, because it holds the configuration. The `command` object is reused too, with only its `ticket` changing, so the user given with `--user` applies to every ticket in the run.

For the exit code I return the first one that is not 0. With one ticket that is exactly the code returned today. With several, a caller that only tests for 0 learns that something is missing, and 2 keeps its meaning of misuse for everything this file detects while parsing. Returning the last code instead would let a good final ticket hide an earlier failure.

The messages that `printTicketCommand` sends to the operator need not say which ticket they concern; `kTicketNotFound`, for instance, holds no number. In a run with several tickets that is not enough to act on, so after a failure I write one more line with the ticket number. I write it only when more than one ticket was given, so the stderr output of an ordinary single-ticket run does not gain a line.

One thing still has to be checked outside these lines: that `printTicketCommand` can be called repeatedly on one context without a working variable from one ticket leaking into the next. `showTransaction` is declared as setting the screen values and figures afresh for each record, with 0 for a record that is not completed, so it is probably fine. Printing an open record right after a completed one would confirm it.

The tests should fix the parsing rules first, since they need no tables: unequal counts return 2, and so does the path pair `a.pdf` and `./a.pdf`. With a site available, a run of a good ticket, an unknown one and another good one should leave the first and third PDFs in place and return the code of the unknown one. A single ticket with `--pdf` written before `--ticket` should behave as before. The usage line and the comment at the top of the file both describe a single ticket, so they change as well.

@@ -2,14 +2,17 @@
  * Runs the ticket-to-PDF command line without windows. It parses every argument before anything is
  * built, returning 2 on misuse. It then builds a context whose questions are answered No, whose
  * messages go to stderr and whose sound is silent, installs the error system and reads the
- * configuration. After that it prints through printTicketCommand into a PdfPrinting, using its
- * exit code. Errors thrown along the way are written to stderr, and the run returns 1 after
- * closing all tables.
+ * configuration. After that it prints every --ticket through printTicketCommand into a PdfPrinting
+ * on the --pdf file of the same position. A ticket that fails does not stop the ones after it; the
+ * run returns the first exit code that is not 0. Errors thrown along the way are written to stderr
+ * and count as 1, after closing all tables; one thrown by the configuration ends the run.
  */
 #include "ticket/TicketPdf.h"
 
+#include <QDir>
 #include <QtGlobal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -49,10 +52,40 @@
 };
 
 int usage(const char* why) {
-    std::fprintf(stderr, "truckscale: %s\nusage: truckscale [CONFIG] --ticket TICKET1 --pdf OUT.pdf [--x] [--user CODE]\n",
+    std::fprintf(stderr,
+                 "truckscale: %s\nusage: truckscale [CONFIG] --ticket TICKET1 --pdf OUT.pdf "
+                 "[--ticket TICKET1 --pdf OUT.pdf]... [--x] [--user CODE]\n",
                  why);
     // Misuse exits with 2, apart from the 1 returned after a thrown error.
     return 2;
+}
+
+// Runs one step of the command and gives its exit code. An error thrown by the step is written to
+// stderr and gives 1.
+int guarded(core::Context& cx, const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (const xbase::Error& e) {
+        std::fprintf(stderr, "%s\n", xbase::cp874ToUtf8(xbase::ERRORMESSAGE(e)).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "truckscale: %s\n", e.what());
+    }
+    // This is reached only after a caught error; tables opened before it are closed here.
+    cx.areas().closeAll();
+    return 1;
+}
+
+// Prints the ticket of `command` into the file `pdf` and gives its exit code.
+int printToPdf(core::Context& cx, const TicketCommand& command, const QString& pdf) {
+    // Each ticket has a printer of its own, so error() speaks of this ticket only.
+    ui::PdfPrinting printing(pdf);
+    return guarded(cx, [&] {
+        int rc = printTicketCommand(cx, printing, command);
+        // The printer's own error text is added only on failure, and only when it has one.
+        if (rc != 0 && !printing.error().isEmpty())
+            std::fprintf(stderr, "truckscale: %s\n", printing.error().toLocal8Bit().constData());
+        return rc;
+    });
 }
 
 }  // namespace
@@ -67,8 +100,10 @@
 
 int ticketPdfCommand(const QStringList& args) {
     TicketCommand command;
-    QString pdf, ini;
-    bool haveTicket = false;
+    QString ini;
+    // The first ticket goes to the first file, the second to the second, and so on.
+    QStringList tickets, pdfs;
+    QStringList paths;  // the files of `pdfs` as clean absolute paths, to find one named twice
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&](QString& into) {
@@ -81,11 +116,15 @@
         QString v;
         if (a == "--ticket") {
             if (!value(v)) return usage("--ticket needs the in-ticket number");
-            command.ticket = v.toStdString();
-            haveTicket = true;
+            tickets << v;
         } else if (a == "--pdf") {
             // An empty file name counts as missing.
-            if (!value(pdf) || pdf.isEmpty()) return usage("--pdf needs a file name");
+            if (!value(v) || v.isEmpty()) return usage("--pdf needs a file name");
+            // A second ticket written to the same file would replace the first.
+            const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(v));
+            if (paths.contains(path)) return usage(("--pdf names the same file twice: " + v.toStdString()).c_str());
+            paths << path;
+            pdfs << v;
         } else if (a == "--user") {
             if (!value(v)) return usage("--user needs a user code");
             command.user = v.toStdString();
@@ -98,8 +137,9 @@
         }
     }
     // These are checked after the loop, so the options may come in any order.
-    if (!haveTicket) return usage("--ticket needs the in-ticket number");
-    if (pdf.isEmpty()) return usage("--pdf OUT.pdf is required");
+    if (tickets.isEmpty()) return usage("--ticket needs the in-ticket number");
+    if (pdfs.isEmpty()) return usage("--pdf OUT.pdf is required");
+    if (tickets.size() != pdfs.size()) return usage("every --ticket needs a --pdf of its own, and every --pdf a --ticket");
 
     StderrUi ui;
     ports::SystemClock clock;
@@ -113,22 +153,23 @@
     std::string iniArg = ini.toStdString();
     // With no configuration argument, configPath gets nullopt rather than an empty string.
     if (!iniArg.empty()) argument = iniArg;
-    ui::PdfPrinting printing(pdf);
-    try {
+    int rc = guarded(cx, [&] {
         shell::readConfiguration(cx, shell::configPath(argument), nullptr);
-        int rc = printTicketCommand(cx, printing, command);
-        // The printer's own error text is added only on failure, and only when it has one.
-        if (rc != 0 && !printing.error().isEmpty())
-            std::fprintf(stderr, "truckscale: %s\n", printing.error().toLocal8Bit().constData());
-        return rc;
-    } catch (const xbase::Error& e) {
-        std::fprintf(stderr, "%s\n", xbase::cp874ToUtf8(xbase::ERRORMESSAGE(e)).c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "truckscale: %s\n", e.what());
+        return 0;
+    });
+    // Without the configuration no ticket can be printed.
+    if (rc != 0) return rc;
+    for (int i = 0; i < tickets.size(); ++i) {
+        command.ticket = tickets[i].toStdString();
+        int ticketRc = printToPdf(cx, command, pdfs[i]);
+        if (ticketRc == 0) continue;
+        // Among several tickets the messages above do not tell which one they are about.
+        if (tickets.size() > 1)
+            std::fprintf(stderr, "truckscale: ticket %s failed\n", tickets[i].toLocal8Bit().constData());
+        // The first failure decides the exit code; the remaining tickets are still printed.
+        if (rc == 0) rc = ticketRc;
     }
-    // This is reached only after a caught error; tables opened before it are closed here.
-    cx.areas().closeAll();
-    return 1;
+    return rc;
 }
 
 }  // namespace ticket
